The desktop present tests mostly count uploads and renders, and hardly look at what reaches the window. The picture check reads only the window's top-left pixel, the repair test never looks at the window, and only the last byte of the display memory is tried as a change. Please have the tests compare the whole window with the display memory's picture for every display kind. They should also confirm that each single repair request really brings a spoiled window back, and try changes at the start, middle and end of memory.

The opening comment of these tests promises three things: an unchanged picture costs nothing, a change anywhere in the display memory is shown, and the window is repaired when the window system asks. The checks support the first promise well, but the other two mostly through counters. A counter says that an upload or a render took place, not that the right pixels arrived.

The clearest gap is in what gets read back. `WindowCorner` fetches the pixel at (0, 0), and the picture test ends by comparing that one pixel with `0xFF0000u`. A present that uploaded only the first rows, or used the wrong pitch from the second row onwards, would still put the correct colour in that corner. The check cannot tell such a window from a correct one.

The repair test has a similar gap. For each event it expects `renders` to grow by one and `uploads` to stay where it was. A repair that cleared the window and presented it without drawing the picture would satisfy both. Even reading the window would not be enough by itself, because the previous frame may still be there, so a repair that did nothing visible would look fine.

The change test flips the last byte only. That is a good choice for catching a comparison that uses the wrong size, since each kind has its own. It says nothing about a comparison that starts too late or skips a part in between, although the opening comment says "a change anywhere".

For the pixels I want one helper that reads the 240 by 320 picture out of the window and counts the pixels that differ from the decoded display memory. `DecodeDisplay` is declared in `gx.h` as the function that turns display memory into the picture a person sees, in `0x00RRGGBB` form, so it is the natural reference. Counting also keeps a failure readable: comparing two vectors of 76800 pixels inside `EXPECT_EQ` would fill the output with values, whereas a count of wrong pixels already hints at whether a row or the whole picture is off.

The host probably calls `DecodeDisplay` itself, so this comparison would not expose a mistake in the decoder. That is acceptable, because these tests are about the present: texture upload, placement and drawing. The existing green and red corner checks use literal colours and stay as they are, so one check independent of the decoder remains. Writing a second decoder for each kind in the test would duplicate a lot of code for little gain here.

The reference is only useful with a picture that has structure. In a plain fill, shifted rows would look the same as correct ones. A simple cycle of eight colours is not good enough either: a `DisplayColor` row is 480 bytes, which is 240 words, and 240 is divisible by 8, so every row would be identical. Adding the index divided by 251 moves the cycle along at a step that does not match the row length. For example, at turn 0 word 1 takes colour 1, `0xFFFF`, while word 251 takes colour (251 + 1) % 8 = 4, `0x001F`, instead of the colour 3 that the plain cycle would give.

I limit the values to the ends of each channel. A 16-bit colour has to be expanded to eight bits per channel, and two correct paths may round a middle value differently, whereas 0 and the maximum are unambiguous. The 16-bit kinds therefore use eight colours whose channels are all off or all full, and the other depths use bytes of `0x00` and `0xFF`. The low byte of a colour goes first in memory, the order in which the existing corner test writes its green and red.

The picture also has to change from one frame to the next, otherwise a window stuck on its first picture would pass. A turn number shifts the pattern: in colour, each word moves to the next table entry, and in grey, every byte flips between black and white. Three turns for each kind give two real replacements of a structured picture, on top of the first one after opening. Each kind closes the display and stops the host before the next kind opens, as the existing loop over the kinds does.

In the repair test I first paint and show such a picture, then overwrite the window through its own renderer before sending each event. `SDL_RenderClear` with magenta is enough, and the test asserts that the window is wrong at that point, so the later check cannot pass by accident. One colour in eight is magenta, so some pixels still match after the clear, which is why the assertion asks for more than zero wrong pixels and not for all of them.

The clear uses the renderer's draw colour, and that state belongs to the host. If the host sets it once when the window opens, leaving magenta behind would affect its later frames. The helper therefore reads the colour first and puts it back afterwards. It does not call `SDL_RenderPresent`, because the software renderer's target keeps the clear and the test reads from that same target, and the host's own counters are not involved.

Take `SDL_WINDOWEVENT_EXPOSED` as an example. Under the present lines, a repair that draws an empty frame yields `before.renders + 1` renders and `before.uploads` uploads, and passes. Under the new lines the same repair leaves many wrong pixels and fails, while a correct repair brings the count from above zero back to 0 with the same two counters. The check that several events at once make a single repair stays a matter of counting.

For the change test, I go through offsets 0, `size / 2` and `size - 1`, and flip each byte twice with `0x81`. The second flip restores the earlier contents, which still differ from the picture last shown, so it has to be uploaded as well. After `Open` the first byte is `0x5A`; it becomes `0xDB` and then `0x5A` again. Where the present lines end at `opened.uploads + 1`, the new ones end at `opened.uploads + 6`, with the same growth in `renders`, and both counters are checked after every flip. A last `Show` without a change confirms that the host has settled.

Two assumptions deserve attention. The first is that at scale 1 the window is exactly the size of the picture, which the comment on `WindowCorner` already relies on for the corner. The second is that nothing is drawn over the picture: the controls card is off in the default `SdlHostOptions`, and the volume note appears only after a volume change. If `SDL_RenderReadPixels` fails, the helper reports every pixel as wrong, so a failed read cannot pass as a match.

@@ -1,12 +1,13 @@
 // The desktop window's present, in SDL's offscreen video driver: a picture
 // that did not change is neither uploaded nor drawn again, a change anywhere
-// in the display memory is, and the window is still repaired when the
-// window system asks for it.
+// in the display memory is, what the window then shows is the whole picture,
+// and the window is still repaired when the window system asks for it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "hosts/sdl/sdl_host.h"
 #include "platform/shell.h"
@@ -54,6 +55,26 @@
 
   static uint8_t* Memory() { return const_cast<uint8_t*>(CurrentDisplayMemory().memory); }
 
+  // Fills the whole display memory with a pattern that differs from the one
+  // of the turn before and does not repeat from row to row. Every channel is
+  // off or full, so that no conversion has anything to round.
+  static void Paint(size_t turn) {
+    static const uint16_t colors[8] = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
+    const DisplayMemoryView display = CurrentDisplayMemory();
+    uint8_t* memory = Memory();
+    if (display.properties.cBPP == 16) {
+      for (size_t i = 0; i < display.size / 2; ++i) {
+        const uint16_t color = colors[(i + i / 251 + turn) % 8];
+        memory[2 * i] = static_cast<uint8_t>(color & 0xFF);
+        memory[2 * i + 1] = static_cast<uint8_t>(color >> 8);
+      }
+    } else {
+      for (size_t i = 0; i < display.size; ++i) {
+        memory[i] = (i + i / 251 + turn) % 2 == 0 ? 0x00 : 0xFF;
+      }
+    }
+  }
+
   static void Show() {
     GXBeginDraw();
     GXEndDraw();
@@ -72,6 +93,35 @@
     event.window.event = what;
     event.window.windowID = SDL_GetWindowID(Window());
     SDL_PushEvent(&event);
+  }
+
+  // Paints the window over behind the host's back, as damage to repair. The
+  // renderer's colour is the host's and is put back.
+  static void SpoilWindow() {
+    SDL_Renderer* renderer = SDL_GetRenderer(Window());
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_SetRenderDrawColor(renderer, 0xFF, 0x00, 0xFF, 0xFF);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  }
+
+  // How many of the window's pixels, at scale 1 the picture's, are not what
+  // the display memory holds; all of them when the window cannot be read.
+  static int32_t WrongPixels() {
+    std::vector<uint32_t> shown(BackBufferPixels);
+    std::vector<uint32_t> expected(BackBufferPixels);
+    const SDL_Rect picture = {0, 0, ScreenWidth, ScreenHeight};
+    if (SDL_RenderReadPixels(SDL_GetRenderer(Window()), &picture, SDL_PIXELFORMAT_RGB888,
+                             shown.data(), 4 * ScreenWidth) != 0) {
+      return BackBufferPixels;
+    }
+    DecodeDisplay(CurrentDisplayMemory(), expected.data());
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < BackBufferPixels; ++i) {
+      if ((shown[i] & 0xFFFFFF) != expected[i]) ++wrong;
+    }
+    return wrong;
   }
 
   // The colour of the window's pixel (0, 0), at scale 1 the picture's.
@@ -95,11 +145,23 @@
     EXPECT_EQ(CurrentSdlPresentCounts().uploads, opened.uploads);
     EXPECT_EQ(CurrentSdlPresentCounts().renders, opened.renders);
 
-    // The memory's last byte: every kind's memory has its own size.
-    Memory()[CurrentDisplayMemory().size - 1] ^= 0x81;
+    // The memory's first, middle and last byte: every kind's memory has its
+    // own size. Each is changed and changed back, which is a change as well.
+    const size_t size = CurrentDisplayMemory().size;
+    uint32_t changes = 0;
+    for (size_t offset : {size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE(offset);
+      for (int flip = 0; flip < 2; ++flip) {
+        Memory()[offset] ^= 0x81;
+        Show();
+        ++changes;
+        EXPECT_EQ(CurrentSdlPresentCounts().uploads, opened.uploads + changes);
+        EXPECT_EQ(CurrentSdlPresentCounts().renders, opened.renders + changes);
+      }
+    }
     Show();
-    EXPECT_EQ(CurrentSdlPresentCounts().uploads, opened.uploads + 1);
-    EXPECT_EQ(CurrentSdlPresentCounts().renders, opened.renders + 1);
+    EXPECT_EQ(CurrentSdlPresentCounts().uploads, opened.uploads + changes);
+    EXPECT_EQ(CurrentSdlPresentCounts().renders, opened.renders + changes);
     GXCloseDisplay();
     StopSdlHost();
   }
@@ -119,18 +181,38 @@
   EXPECT_EQ(WindowCorner(), 0xFF0000u);
 }
 
+TEST_F(SdlPresentTest, TheWindowShowsTheWholePictureOfEveryKind) {
+  for (int kind = 0; kind < DisplayKindCount; ++kind) {
+    SCOPED_TRACE(DisplayKindName(static_cast<DisplayKind>(kind)));
+    ASSERT_NO_FATAL_FAILURE(Open(static_cast<DisplayKind>(kind)));
+    for (size_t turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(turn);
+      Paint(turn);
+      Show();
+      EXPECT_EQ(WrongPixels(), 0);
+    }
+    GXCloseDisplay();
+    StopSdlHost();
+  }
+}
+
 TEST_F(SdlPresentTest, TheWindowIsDrawnAgainWhenItAsksWithoutAnUpload) {
   Open(DisplayColor);
+  Paint(0);
+  Show();
   const SDL_WindowEventID asks[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED,
                                     SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
                                     SDL_WINDOWEVENT_RESTORED};
   for (SDL_WindowEventID ask : asks) {
     SCOPED_TRACE(static_cast<int>(ask));
     const SdlPresentCounts before = CurrentSdlPresentCounts();
+    SpoilWindow();
+    ASSERT_GT(WrongPixels(), 0);
     Send(ask);
     PumpHostEvents();
     EXPECT_EQ(CurrentSdlPresentCounts().renders, before.renders + 1);
     EXPECT_EQ(CurrentSdlPresentCounts().uploads, before.uploads);
+    EXPECT_EQ(WrongPixels(), 0);
     // Once repaired, the unchanged picture costs nothing again.
     Show();
     PumpHostEvents();
